Quitting can pause for seconds while MCP servers, the browser daemon, background commands and the database are wound down, yet the service steps that do this say nothing about where the time goes. Please have each of these blocking quit steps log how long it took, with the three waits for background commands told apart. At launch, log which MCP servers are connected once connecting has ended, and how long that took. A problem with the old memory file should also be logged, because today it is silently dropped when there is nobody to tell. The steps, their order and their results stay as they are.

The quit steps in this class are thin forwards to subsystems, and several of them block the main thread. disconnectMCPServers() calls disconnectAll(), finishStoppingBrowserDaemon() calls finishStopping() on the daemon, finishStoppingBackgroundCommands() makes three finishNow() calls in a row, and closeDatabase() closes the shared database. None of these functions records anything itself, so a slow quit cannot be traced to one of them from here.

The waits are long enough to matter. The MCP manager gives its servers a grace of 1500 ms by default, and NodeService::stopGrace is 3000 ms before a kill. A user who sees the application linger could therefore be waiting for a server, the daemon, a shell command or the database, and nothing in these functions tells these cases apart.

There is a second gap, in ensureMemoryFile(). It takes the optional problem from MemoryStore::ensureMemoryFile() and uses it only if m_tellMemoryProblem is set. The teller defaults to an empty function in the constructor's declaration, and at least one test builds the services without it. In that configuration the text is discarded at this point. The store may log something of its own, which I would have to check, but this function should not depend on that.

For the timing I want one small helper, timeQuitStep(), which runs a callable between the start and the reading of a QElapsedTimer and writes one info line. The alternative is a timer and a log statement in every function, which repeats the same four statements six times and invites different wordings. A scope guard that logs in its destructor would also work, but it would report a duration even when the step ends with an exception. With the plain call, an exception passes through just as it does now, and no line claims that the step has completed.

A line written only after the step is no use if the process is killed while it waits. The helper therefore also writes a debug line before the step starts. I declare the logging category with QtInfoMsg as its threshold, so that debug line is off by default and can be switched on with Qt's usual logging rules. A normal quit then gets one line for each timed step, plus the server list when there is one.

I use QLoggingCategory because Qt is already the basis of this code, and I do not want to guess at the logger's own writing functions from this class. Whether Qt messages end up in the application's diagnostic log depends on the message handler, which is probably installed at start-up; that still has to be checked. Without such a handler the lines go to Qt's default output, which is still more than there is today.

finishStoppingBackgroundCommands() deserves three measurements rather than one. BackgroundJobs, ProcessRunner and m_processes each do their own waiting, so a single total would not show which of them used the time. Suppose the three calls take 0, 1000 and 40 ms. The present lines leave no trace of that. The new lines write "Quit: background jobs took 0 ms", "Quit: commands and hooks took 1000 ms" and "Quit: leftover processes took 40 ms", which points straight at the second call. The order of the calls has to stay as it is, since m_processes is meant to be finished once the commands have ended.

For the daemon, a duration near zero is ambiguous: the tree may have ended before this step, or it may have ended very quickly during it. NodeService::isStopping() answers that, so I read it before the wait and choose the step's name accordingly. finishStopping() must still be called in both cases, because skipping it would turn a logging change into a behaviour change. The check affects the wording only.

For the MCP servers I read connectedServers() before disconnectAll(), since the list may be empty afterwards. The names are written only when there are any. A server that is still connecting is not among them, although disconnectAll() stops it too, so the wait is timed even when the list is empty. I stream the QStringList itself and do not join it, because QDebug then quotes and escapes the names, which come from the user's configuration.

At launch, connectMCPServers() awaits connectAll(), which never throws and returns no result, so this step ends the same way whether every server connected or none did. I keep a reference to the shared manager across the co_await and log the connected names with the elapsed time afterwards. With servers "files" and "search" connected after 840 ms, the present code says nothing here, and the new code writes "MCP: connected QList("files", "search") after 840 ms". I do not compare this with the configured servers, because loadConfig() logs each refusal again on every call and would duplicate those messages. If the quit comes in the middle, the line simply reports what the manager still holds by then.

In ensureMemoryFile() I separate the two conditions. No problem means an early return; otherwise the text goes out as a warning, and the teller is called if it is set. For a problem text such as "The old file cannot be moved" and an empty teller, the present code does nothing with the text, while the new code writes "Memory file: The old file cannot be moved". With a teller, the user is told exactly as before and the warning comes in addition. The comment there says that only the report depends on the teller, which is no longer quite true, so it has to change.

A test should pin down the memory case first: with no teller and a problem present, one warning carries the text, and with a teller it is also called once with the same text. For the quit, a test can install a message handler and check that finishStoppingBackgroundCommands() produces its three lines in call order. It should match the step names and not the durations, which vary from run to run.

@@ -25,7 +25,29 @@
 #include "process/ProcessRunner.h"
 #include "tools/BrowserServicesController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kestrune {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(appServicesLog, "app.services", QtInfoMsg)
+
+// Runs one step of the quit that may block and logs how long it held the main thread. The debug
+// line before it names the step that a process killed during its quit was in. An exception passes
+// through, and the step is then not reported as done.
+template <typename Work> void timeQuitStep(const char *step, Work &&work)
+{
+    qCDebug(appServicesLog) << "Quit:" << step << "begins";
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    qCInfo(appServicesLog) << "Quit:" << step << "took" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 DefaultAppServices::DefaultAppServices(
     ProcessHousekeeping &processes, OnboardingOpener openOnboarding, MemoryProblemTeller tellMemoryProblem)
@@ -49,9 +71,13 @@
 
 void DefaultAppServices::ensureMemoryFile()
 {
-    // The file is ensured whether or not a teller was given; only the report of a problem depends
-    // on it.
-    if (const std::optional<QString> problem = MemoryStore::ensureMemoryFile(); problem && m_tellMemoryProblem)
+    // The file is ensured whether or not a teller was given. A problem is logged in either case,
+    // so that it leaves a trace when there is nobody to tell.
+    const std::optional<QString> problem = MemoryStore::ensureMemoryFile();
+    if (!problem)
+        return;
+    qCWarning(appServicesLog).noquote() << "Memory file:" << *problem;
+    if (m_tellMemoryProblem)
         m_tellMemoryProblem(*problem);
 }
 
@@ -106,7 +132,13 @@
 
 QCoro::Task<void> DefaultAppServices::connectMCPServers()
 {
-    co_await MCPManager::shared().connectAll();
+    MCPManager &manager = MCPManager::shared();
+    QElapsedTimer timer;
+    timer.start();
+    co_await manager.connectAll();
+    // connectAll() returns no result, so the servers it left connected are read from the manager.
+    // The list is streamed as it is: the names come from the user's file and are quoted this way.
+    qCInfo(appServicesLog) << "MCP: connected" << manager.connectedServers() << "after" << timer.elapsed() << "ms";
 }
 
 QCoro::Task<void> DefaultAppServices::checkAndRepair(CancellationToken cancel)
@@ -129,10 +161,11 @@
 
 void DefaultAppServices::finishStoppingBackgroundCommands()
 {
-    BackgroundJobs::finishNow();
-    ProcessRunner::finishNow();
+    // Timed one by one: a total would not tell which of the three waits was the long one.
+    timeQuitStep("background jobs", [] { BackgroundJobs::finishNow(); });
+    timeQuitStep("commands and hooks", [] { ProcessRunner::finishNow(); });
     // This helper is reached in the second half only; stopBackgroundCommands() does not call it.
-    m_processes.finishNow();
+    timeQuitStep("leftover processes", [this] { m_processes.finishNow(); });
 }
 
 void DefaultAppServices::stopBrowserDaemon()
@@ -147,19 +180,28 @@
 
 void DefaultAppServices::disconnectMCPServers()
 {
-    MCPManager::shared().disconnectAll();
+    MCPManager &manager = MCPManager::shared();
+    // Read before the servers are stopped. One that is still connecting is not in the list but is
+    // stopped too, so the step is timed even when the list is empty.
+    if (const QStringList servers = manager.connectedServers(); !servers.isEmpty())
+        qCInfo(appServicesLog) << "Quit: disconnecting MCP servers" << servers;
+    timeQuitStep("MCP servers", [&manager] { manager.disconnectAll(); });
 }
 
 void DefaultAppServices::finishStoppingBrowserDaemon()
 {
-    AppState::shared().browserServices()->daemon()->finishStopping();
+    NodeService *daemon = AppState::shared().browserServices()->daemon();
+    // The state before the wait only chooses the wording: it tells a daemon that ended quickly
+    // from one that had nothing left to end.
+    const char *step = daemon->isStopping() ? "browser daemon" : "browser daemon (nothing left to stop)";
+    timeQuitStep(step, [daemon] { daemon->finishStopping(); });
 }
 
 void DefaultAppServices::closeDatabase()
 {
     // Stores built on the shared database need it open, so this follows the quit notification and
     // the wait for file writes.
-    AppDatabase::shared()->close();
+    timeQuitStep("database", [] { AppDatabase::shared()->close(); });
 }
 
 void DefaultAppServices::flushLog()
